The archived-bytes test checks a data plan that counts traffic both ways and one that counts received bytes, but not one that counts sent bytes. Cover that plan too, with hand-worked shares, so that a wrong direction or split at a month boundary is caught.

CountedBytes has three values, Both, In and Out, but the test builds plans for just two of them: a default VolumePlan, which counts both ways, and one whose counted is CountedBytes::In. The Row table matches that, with both and in for the month from 15 January and before for the month before. If a plan set to Out were counted as both ways, or read bytesIn instead of bytesOut, these cases would still pass.

I give each row a hand-worked out share and add a case that selects it through &Row::out. I could derive the sent share as both minus in, but the table's purpose is to state each expected share independently, and a literal can be checked against the volume beside it. The sent-only case uses the january cycle, because that is where the table has calls that cross a boundary at either end. The month before keeps its single both-ways figure.

The archived call from 23:00 to 01:00 has the volume { 6'000, 2'000 } and spends half its seconds in the month, so its sent share is 1'000. The logged call from 23:30 to 00:30 sends 4'000 and contributes 2'000. Both halves are exact, so no rounding rule enters the expectation. The archived call on the first day adds 5'000 and the logged one on 20 January adds 20'000, which makes 28'000 sent bytes in total. The present table expects 175'000 both ways and 147'000 received, so a mix-up of directions cannot give the right total by chance.

The new member sits between in and before, so every row needs its fourth number. A row left with three would still compile as an aggregate: the first row's 3'000 would land in out, and before would silently become zero. The other provider's call, the uncounted call and the call after the month all have a sent share of zero. The comment above the members must name the sent figure as well.

@@ -185,20 +185,20 @@
         bool archived;
         CallRecord call;
         CallVolume volume;
-        // The bytes counted in the month from 15 January, both ways and received only; in the month before.
-        std::int64_t both, in, before;
+        // The bytes counted in the month from 15 January, both ways, received and sent; in the month before.
+        std::int64_t both, in, out, before;
     };
     const Row calls[] = {
-        { true, timedCall(at(1, 14, 10, 0), 0, 60), { 1'000, 2'000 }, 0, 0, 3'000 },
+        { true, timedCall(at(1, 14, 10, 0), 0, 60), { 1'000, 2'000 }, 0, 0, 0, 3'000 },
         // 23:00 to 01:00: half its seconds in each month.
-        { true, timedCall(at(1, 14, 23, 0), 0, 7200), { 6'000, 2'000 }, 4'000, 3'000, 4'000 },
-        { true, timedCall(at(1, 15, 0, 0), 0, 600), { 40'000, 5'000 }, 45'000, 40'000, 0 },
-        { true, timedCall(at(1, 20, 9, 0), 1, 600), { 9'999'999, 1 }, 0, 0, 0 }, // another provider's
-        { true, timedCall(at(1, 21, 9, 0), 0, 600), {}, 0, 0, 0 }, // never counted
-        { false, timedCall(at(1, 20, 12, 0), 0, 300), { 100'000, 20'000 }, 120'000, 100'000, 0 },
+        { true, timedCall(at(1, 14, 23, 0), 0, 7200), { 6'000, 2'000 }, 4'000, 3'000, 1'000, 4'000 },
+        { true, timedCall(at(1, 15, 0, 0), 0, 600), { 40'000, 5'000 }, 45'000, 40'000, 5'000, 0 },
+        { true, timedCall(at(1, 20, 9, 0), 1, 600), { 9'999'999, 1 }, 0, 0, 0, 0 }, // another provider's
+        { true, timedCall(at(1, 21, 9, 0), 0, 600), {}, 0, 0, 0, 0 }, // never counted
+        { false, timedCall(at(1, 20, 12, 0), 0, 300), { 100'000, 20'000 }, 120'000, 100'000, 20'000, 0 },
         // 23:30 to 00:30 into the next month: half of it here.
-        { false, timedCall(at(2, 14, 23, 30), 0, 3600), { 8'000, 4'000 }, 6'000, 4'000, 0 },
-        { false, timedCall(at(2, 15, 8, 0), 0, 60), { 70'000, 0 }, 0, 0, 0 },
+        { false, timedCall(at(2, 14, 23, 30), 0, 3600), { 8'000, 4'000 }, 6'000, 4'000, 2'000, 0 },
+        { false, timedCall(at(2, 15, 8, 0), 0, 60), { 70'000, 0 }, 0, 0, 0, 0 },
     };
     std::vector<CallRecord> archived;
     std::vector<CallVolume> archivedVolumes;
@@ -216,6 +216,8 @@
     VolumePlan both;
     VolumePlan received;
     received.counted = CountedBytes::In;
+    VolumePlan sent;
+    sent.counted = CountedBytes::Out;
     const BillingCycle january { QDate(2026, 1, 15), QDate(2026, 2, 15) };
     const BillingCycle december { QDate(2025, 12, 15), QDate(2026, 1, 15) };
     const struct {
@@ -226,6 +228,7 @@
     } cases[] = {
         { "both ways", both, january, &Row::both },
         { "received only", received, january, &Row::in },
+        { "sent only", sent, january, &Row::out },
         { "the month before", both, december, &Row::before },
     };
     for (const auto &c : cases) {
